When a socket's pending receive is wrapped in an asyncio task, for example through `asyncio.create_task` or `gather`, the task's repr and asyncio's debug output call it `<Receive without __name__>()`. With several sockets open, the tasks cannot be told apart by kind. The awaitable should carry readable, read-only `__name__` and `__qualname__` attributes, as coroutines do, naming `recv` and the socket's class.

The type behind a receive already behaves like a coroutine for asyncio. Its slots supply the await and send protocols, and its method table has `send`, `throw` and `close`, which together satisfy `collections.abc.Coroutine`. `asyncio.create_task` therefore accepts the object directly. The slots contain a method table but no attribute table, so an instance has neither `__name__` nor `__qualname__`. The type's own name, `vorn._native.Receive`, belongs to the type and is not found by an attribute lookup on an instance.

asyncio formats a task by asking its coroutine for `__qualname__`, then for `__name__`, and falls back to a placeholder built from the type name. For an object of a socket class called `Client`, a task made from its receive prints the coroutine as `<Receive without __name__>()` today. A second task for a class called `Feed` prints exactly the same text. With both attributes present, the two tasks print `Client.recv()` and `Feed.recv()`, while `__name__` is `recv` for both.

I build the qualified name from the owner's type, because `owner` is the socket object that the receive keeps a reference to, and `recv` is the socket method that returns this awaitable. `PyType_GetQualName` gives the class name without its module, which matches how Python qualifies a method; `tp_name` could carry the module path as well. Building the string on demand keeps the receive path free of extra work, since a name is only needed when somebody prints or inspects the object. The alternative of exposing `cr_code`, `cr_frame` or `cr_await` does not fit: there is no Python code or frame here, and tools that find one of these attributes tend to expect the others too.

A few cases need care. For a Python subclass of a socket class, the name shows the subclass, which is more useful for telling tasks apart, even though an inherited method's own `__qualname__` names the defining class. The owner reference is given up in `dealloc`, so the name should still be readable after the receive has finished or been closed. If either string cannot be made, the getter returns `nullptr` with the Python error already set, as the C API requires. There are no setters, so assigning to either attribute raises `AttributeError`. The type keeps its own `__name__`, because Python resolves that through the metatype before it looks in the type's dictionary.

Nothing changes in how a message is taken or in how a wait is cancelled; what a caller can notice is the two attributes and the clearer text that asyncio derives from them. A test should check that `__name__` equals `recv` and that `__qualname__` equals the socket's class name followed by `.recv`, both before and after `close()`. It should also check that the repr of a task made from a receive contains that qualified name, and that a subclass instance reports the subclass.

@@ -151,6 +151,26 @@
     Py_DECREF(type);
 }
 
+// The names a coroutine carries: asyncio shows them in the repr of a task
+// made from a receive and in its debug output. Made on demand, so that a
+// receive nobody inspects pays nothing for them.
+PyObject* get_name(PyObject*, void*) { return interned("recv"); }
+
+// "<class of the socket>.recv". The class is the owner's own, so that a
+// subclass shows under its own name.
+PyObject* get_qualname(PyObject* self, void*) {
+    Ref owner_class = Ref::steal(PyType_GetQualName(Py_TYPE(as_receive(self)->owner)));
+    if (!owner_class) return nullptr;
+    return PyUnicode_FromFormat("%U.recv", owner_class.get());
+}
+
+// Read-only: neither has a setter.
+PyGetSetDef getset[] = {
+    {"__name__", &get_name, nullptr, nullptr, nullptr},
+    {"__qualname__", &get_qualname, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef methods[] = {
     {"send", &send, METH_O, nullptr},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&throw_)), METH_FASTCALL, nullptr},
@@ -167,6 +187,7 @@
             {Py_am_await, reinterpret_cast<void*>(&await_self)},
             {Py_am_send, reinterpret_cast<void*>(&am_send)},
             {Py_tp_methods, methods},
+            {Py_tp_getset, getset},
             {0, nullptr},
         };
         PyType_Spec spec = {"vorn._native.Receive", static_cast<int>(sizeof(ReceiveObject)), 0,
